The caustics animation tests barely cover the middle of the cycle, so a wrong frame order or a grid stuck near the atlas origin could slip through. Check that all 32 frames play in order, early and late in the part, and that the grid follows to cells further along the atlas diagonal.

The caustics animation runs at 20 frames a second over frames 0 to 31, so one cycle lasts 1.6 s. The check at 29.99 s only compares `causticsFrame` with its own value 1.6 s earlier. That establishes periodicity, but a function that repeated the wrong frames would satisfy it just as well. On the grid side, the assertions ahead of the wrap accept a cell that ends at 2/6 in both directions, and the next render at 1.6 s goes straight back to the origin. Cells deeper in the atlas are not exercised between those two points.

I want two complementary checks. The script test walks all 32 frames in cycles 0, 1 and 17, which covers the start of the part and a stretch close to its end. The grid test then renders a few more moments and reads the same two corner vertices it already uses. Rendering all 32 frames on the device would be heavier and would repeat what the static function can answer alone, so the grid only needs enough samples to show that its texture coordinates follow the frame.

Sampling exactly on a frame boundary would make the result depend on float rounding, so I sample a quarter of the way into each 0.05 s frame. Frame 31 of cycle 17 is then sampled at 28.7625 s and must give 31. For the grid I pick frames 14, 21 and 28. With cells 1/6 wide, the atlas has six cells per row, so every seventh frame lies on the diagonal and its column equals its row. At 1.4125 s the frame is 28, so the first vertex must read 4/6 and the last 5/6 in both u and v. The present grid test has no assertion for that moment.

The diagonal does not distinguish columns from rows, so these samples pin how far the grid moves and the size of the cell, not the order in which the atlas is filled. The 1e-6 tolerance already used for the neighbouring cell suits these values too. The final render at 1.6 s stays last, so the wrap to the origin is now checked from a cell much further away. No production code has to change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(SecondPart::causticsFrame(1.65f), 1);
     EXPECT_EQ(SecondPart::causticsFrame(3.2f), 0);
     EXPECT_EQ(SecondPart::causticsFrame(29.99f), SecondPart::causticsFrame(29.99f - 1.6f));
+}
+
+TEST(SecondPartScript, CausticsFramesPlayInOrderEarlyAndLate) {
+    // Sampled a quarter into each frame's 0.05 s, clear of rounding at the frame edges.
+    for (int cycle : {0, 1, 17}) {
+        for (int frame = 0; frame < 32; ++frame) {
+            const float t = float(cycle) * 1.6f + (float(frame) + 0.25f) / 20;
+            EXPECT_EQ(SecondPart::causticsFrame(t), frame) << t;
+        }
+    }
 }
 
 TEST(SecondPartScript, FacePulsesOnlyAfter15_5) {
@@ -178,6 +188,16 @@
     EXPECT_NEAR(first.second, 1.0f / 6, 1e-6f);
     EXPECT_NEAR(corner.first, 2.0f / 6, 1e-6f);
     EXPECT_NEAR(corner.second, 2.0f / 6, 1e-6f);
+    // Every seventh frame lies on the atlas diagonal: frames 14, 21 and 28.
+    for (int cell = 2; cell <= 4; ++cell) {
+        part->render((7 * float(cell) + 0.25f) / 20, 1.0f / 60);
+        first = uv(part->causticsGrid, 0);
+        corner = uv(part->causticsGrid, last);
+        EXPECT_NEAR(first.first, float(cell) / 6, 1e-6f) << cell;
+        EXPECT_NEAR(first.second, float(cell) / 6, 1e-6f) << cell;
+        EXPECT_NEAR(corner.first, float(cell + 1) / 6, 1e-6f) << cell;
+        EXPECT_NEAR(corner.second, float(cell + 1) / 6, 1e-6f) << cell;
+    }
     part->render(1.6f, 1.0f / 60); // wrapped back to frame 0
     first = uv(part->causticsGrid, 0);
     EXPECT_EQ(first.first, 0.0f);
